In CSplitterWnd, the setCursor handling, the start of a drag, the pointer tracking and the release each work out for themselves what a hit code means, and the moving band's position is computed in three copies. A change to one can easily miss the others. I want one shared interpretation of the hit codes and one rule for placing a band, with cursors, splits and resizes working as they do today. One case should improve: when the splitter is smaller than the band, tracking passes crossed limits to std::clamp. The band should simply rest at the top or left edge.

A hit code in this class carries two facts in one integer: which direction a drag moves in, and which bar is involved. OnSetCursor, StartTracking, TrackTo and StopTracking all recover those facts with their own comparisons against vSplitterBar1, hSplitterBar1 and splitterIntersection1. The comparisons agree today, but nothing keeps them in agreement. The comment in OnSetCursor even warns that the range tests there and in the tracking code depend on the order of the codes.

The crossing codes are the most fragile part. HitTest packs a row bar and a column bar as rowBar * 15 + colBar, and both StartTracking and StopTracking take that apart with / 15 and % 15. The literal 15 therefore appears in three functions, and a comment in one of them explains the other two. For row bar 2 and column bar 3 the offset is 33, so the code is 334, and it decodes to 2 and 3 again.

I want a small value type, HitPart, that says whether rows move, whether columns move, and which bar index applies in each direction. DecodeHit produces it from a hit code. CrossingCode does the packing, sits right next to the decoder and uses the same kMaxBars constant. Code 334 still gives row bar 2 and column bar 3, but the two halves of the arithmetic are now next to each other.

A split box has a direction but no bar yet, so its indexes stay at -1. That gives IsBox a simple definition: some direction moves and neither index is set. vSplitterBox decodes to rows only, hSplitterBox to columns only, and bothSplitterBox to both. For noHit both directions are false, so it is not a box and callers that look at the directions do nothing with it.

These helpers belong in the unnamed namespace and not in the class. The class declaration stays as it is, and the hit codes are public, so a free function can use them without special access. Another option is to decode once in StartTracking and store the result, but that needs a new member, and OnSetCursor has to decode codes from HitTest outside a drag anyway. Decoding is a few integer comparisons, so repeating it for each pointer move costs nothing that matters.

With the decoder, OnSetCursor reads as three choices. Both directions give IDC_SIZEALL, rows alone give IDC_SIZENS, and columns alone give IDC_SIZEWE. The crossing case has to be tested first, because a crossing sets both flags. Code 101, the first row bar, gives IDC_SIZENS under the present tests and under the new ones; code 201 gives IDC_SIZEWE in both, and noHit still falls through to the base class.

StartTracking has a branch for each kind of part, plus a second test for bothSplitterBox after the chain. I can reduce this to two cases. A box puts its bands in the middle of the inside rectangle, and a bar or crossing asks GetHitRect for each direction that moves. With an inside height of 200 and m_cySplitter at 7, the row band runs from 100 to 107 today, because a band at 0 is shifted by 200 / 2; building it directly at 100 gives the same rectangle.

I keep the present meaning of the two tracker rectangles. m_rectTracker is the row band whenever rows move and the column band otherwise, while m_rectTracker2 is the column band of a drag in both directions. Making m_rectTracker2 always hold the column band looks tidier, but DoKeyboardSplit probably relies on the current arrangement when it positions the pointer, and the gain is small. m_bTracking2 is now assigned once from the two direction flags, so a value left from an earlier drag cannot survive into the next one.

TrackTo contains the same calculation three times: centre the band on the pointer, clamp it to m_rectLimit, and, if it moved, invert, offset and invert again. I split this into BandStart for the arithmetic and a local moveBand lambda for the drawing. The order inside moveBand is essential, since the first inversion must hit the old rectangle to restore its pixels. A zero distance must return early, as the present inequality tests do, so a still pointer causes no drawing.

The clamp also has a real defect. std::clamp requires its lower bound not to exceed its upper bound, yet the upper bound here is the limit's bottom minus the band's height. With an inside height of 5 and a band height of 7, the bounds are 0 and -2, and the behaviour is undefined. BandStart takes the minimum with the upper bound first and the maximum with the lower bound last. A pointer at y 3 then gives a centred start of 0, the minimum with -2 gives -2, and the final maximum gives 0.

For a splitter of ordinary size this ordering gives the same answer as std::clamp. A pointer at 150 with a band height of 7 and limits of 0 and 200 gives 147 both ways, because the upper bound is 193. A pointer at 199 gives 193, and a pointer at -20 gives 0. The only difference is for a band that does not fit, where it rests at the top or left edge instead of depending on what the library does with crossed bounds.

StopTracking can use the same decoded part. It has to be decoded before m_htTrack is reset to noHit, and it stays a local value because the splits and resizes that follow can run a layout. I also read both band positions before acting, choosing the column band with the same m_bTracking2 test that TrackTo uses. For a box, SplitRow runs first and SplitColumn second, so a keyboard split in both directions still fills four panes, and a failed row split still leaves the column split its chance.

For bars, the column start is still measured before the row resize, because that resize can run the layout again. The present crossing branch checks that the column bar still exists before resizing it, and a plain column bar now goes through the same check. In a normal drag it always passes. It matters only if the column count falls during the drag, and then ignoring the vanished bar is the sensible result.

Tests should drive this through messages where possible. They should pin a row bar drag, a column bar drag and a crossing drag that changes both sizes, each against the same GetRowInfo and GetColumnInfo values as today. A static grid with several rows and columns is useful, since HitTest on a later crossing should still give 301 plus the row bar times 15 plus the column bar. A splitter only a few pixels high, with a keyboard split started and the pointer moved, should go through tracking and then cancel cleanly with Escape.

@@ -61,6 +61,51 @@
     const int after = last.nCurSize - before - gap;
     if (before < last.nMinSize || after < last.nMinSize) return -1;
     return after;
+}
+
+// A hit code taken apart: the directions in which the part moves and the bars it stands for. A
+// split box has no bar yet, so its indexes stay -1.
+struct HitPart {
+    bool rows = false;     // moves in y: splits or resizes rows
+    bool columns = false;  // moves in x: splits or resizes columns
+    int rowBar = -1;
+    int colBar = -1;
+
+    bool IsBox() const { return (rows || columns) && rowBar < 0 && colBar < 0; }
+};
+
+// Sixteen rows or columns have at most 15 bars, hence the factor in the codes of the crossings.
+// Row bar 2 and column bar 3 give an offset of 33, which comes apart as 33 / 15 and 33 % 15.
+constexpr int kMaxBars = 15;
+
+int CrossingCode(int rowBar, int colBar)
+{
+    return CSplitterWnd::splitterIntersection1 + rowBar * kMaxBars + colBar;
+}
+
+// Needs the hit codes in this order: boxes, row bars, column bars, then intersections.
+HitPart DecodeHit(int ht)
+{
+    HitPart part;
+    if (ht >= CSplitterWnd::splitterIntersection1) {
+        part.rowBar = (ht - CSplitterWnd::splitterIntersection1) / kMaxBars;
+        part.colBar = (ht - CSplitterWnd::splitterIntersection1) % kMaxBars;
+    } else if (ht >= CSplitterWnd::hSplitterBar1) {
+        part.colBar = ht - CSplitterWnd::hSplitterBar1;
+    } else if (ht >= CSplitterWnd::vSplitterBar1) {
+        part.rowBar = ht - CSplitterWnd::vSplitterBar1;
+    }
+    const bool both = ht == CSplitterWnd::bothSplitterBox;
+    part.rows = both || ht == CSplitterWnd::vSplitterBox || part.rowBar >= 0;
+    part.columns = both || ht == CSplitterWnd::hSplitterBox || part.colBar >= 0;
+    return part;
+}
+
+// Where a band of `size` pixels starts when it is centred on the pointer and kept between `lo`
+// and `hi`: at 150 with a size of 7 it starts at 147. A band that does not fit stays at `lo`.
+int BandStart(int pointer, int size, int lo, int hi)
+{
+    return std::max(lo, std::min(pointer - size / 2, hi - size));
 }
 
 } // namespace
@@ -535,10 +580,7 @@
         GetHitRect(hSplitterBar1 + c, rect);
         if (rect.PtInRect(pt)) colBar = c;
     }
-    // Sixteen rows or columns have at most 15 bars, hence the factor. Row bar 2 and column bar 3
-    // give an offset of 33, and StartTracking and StopTracking get them back as 33 / 15 and 33 %
-    // 15.
-    if (rowBar >= 0 && colBar >= 0) return splitterIntersection1 + rowBar * 15 + colBar;
+    if (rowBar >= 0 && colBar >= 0) return CrossingCode(rowBar, colBar);
     if (rowBar >= 0) return vSplitterBar1 + rowBar;
     if (colBar >= 0) return hSplitterBar1 + colBar;
     return noHit;
@@ -589,13 +631,11 @@
         ScreenToClient(&pt);
         // While a bar is dragged the cursor stays as it was at the start, even when the pointer
         // runs ahead of the bar.
-        const int ht = m_bTracking ? m_htTrack : HitTest(pt);
+        const HitPart part = DecodeHit(m_bTracking ? m_htTrack : HitTest(pt));
         LPCTSTR id = nullptr;
-        // The range tests here and in the tracking code need the hit codes in this order: row
-        // bars, column bars, then intersections.
-        if (ht == vSplitterBox || (ht >= vSplitterBar1 && ht < hSplitterBar1)) id = IDC_SIZENS;
-        else if (ht == hSplitterBox || (ht >= hSplitterBar1 && ht < splitterIntersection1)) id = IDC_SIZEWE;
-        else if (ht == bothSplitterBox || ht >= splitterIntersection1) id = IDC_SIZEALL;
+        if (part.rows && part.columns) id = IDC_SIZEALL;
+        else if (part.rows) id = IDC_SIZENS;
+        else if (part.columns) id = IDC_SIZEWE;
         if (id) {
             ::SetCursor(::LoadCursor(nullptr, id));
             return TRUE;
@@ -626,34 +666,23 @@
     CRect inside;
     GetInsideRect(inside);
     m_htTrack = ht;
-    // Cleared each time, so a second band from an earlier drag is not drawn again.
-    m_bTracking2 = false;
     m_rectLimit = inside;
-    const CRect rowBand(inside.left, 0, inside.right, m_cySplitter);
-    const CRect colBand(0, inside.top, m_cxSplitter, inside.bottom);
-    if (ht == vSplitterBox || ht == bothSplitterBox) {
-        m_rectTracker = rowBand;
+    const HitPart part = DecodeHit(ht);
+    CRect rowBand, colBand;
+    if (part.IsBox()) {
         // A split box has no bar yet, so the new one appears in the middle and follows the pointer
         // from there.
-        m_rectTracker.OffsetRect(0, inside.Height() / 2);
-    } else if (ht == hSplitterBox) {
-        m_rectTracker = colBand;
-        m_rectTracker.OffsetRect(inside.Width() / 2, 0);
-    } else if (ht >= vSplitterBar1 && ht < hSplitterBar1) {
-        GetHitRect(ht, m_rectTracker);
-    } else if (ht >= hSplitterBar1 && ht < splitterIntersection1) {
-        GetHitRect(ht, m_rectTracker);
+        const int x = inside.Width() / 2, y = inside.Height() / 2;
+        rowBand = CRect(inside.left, y, inside.right, y + m_cySplitter);
+        colBand = CRect(x, inside.top, x + m_cxSplitter, inside.bottom);
     } else {
-        const int idx = ht - splitterIntersection1;
-        GetHitRect(vSplitterBar1 + idx / 15, m_rectTracker);
-        GetHitRect(hSplitterBar1 + idx % 15, m_rectTracker2);
-        m_bTracking2 = true;
-    }
-    if (ht == bothSplitterBox) {
-        m_rectTracker2 = colBand;
-        m_rectTracker2.OffsetRect(inside.Width() / 2, 0);
-        m_bTracking2 = true;
-    }
+        if (part.rows) GetHitRect(vSplitterBar1 + part.rowBar, rowBand);
+        if (part.columns) GetHitRect(hSplitterBar1 + part.colBar, colBand);
+    }
+    m_rectTracker = part.rows ? rowBand : colBand;
+    // Set each time, so a second band from an earlier drag is not drawn again.
+    m_bTracking2 = part.rows && part.columns;
+    if (m_bTracking2) m_rectTracker2 = colBand;
     m_bTracking = true;
     // With the capture, moves and the button release arrive here even when the pointer is over a
     // pane.
@@ -666,38 +695,25 @@
 // do not change until StopTracking.
 void CSplitterWnd::TrackTo(CPoint pt)
 {
-    const bool rowBand = m_htTrack == vSplitterBox || m_htTrack == bothSplitterBox ||
-                         (m_htTrack >= vSplitterBar1 && m_htTrack < hSplitterBar1) || m_htTrack >= splitterIntersection1;
-    if (rowBand) {
-        // Centres the band on the pointer: at 150 with a height of 7 the top becomes 147.
-        const int top = std::clamp(pt.y - m_rectTracker.Height() / 2, m_rectLimit.top,
-                                   m_rectLimit.bottom - m_rectTracker.Height());
-        if (top != m_rectTracker.top) {
-            // Taken away at the old place before it moves, then shown at the new one; changing the
-            // rectangle in between would leave a stripe behind.
-            OnInvertTracker(m_rectTracker);
-            m_rectTracker.OffsetRect(0, top - m_rectTracker.top);
-            OnInvertTracker(m_rectTracker);
-        }
-    } else {
-        const int left = std::clamp(pt.x - m_rectTracker.Width() / 2, m_rectLimit.left,
-                                    m_rectLimit.right - m_rectTracker.Width());
-        if (left != m_rectTracker.left) {
-            OnInvertTracker(m_rectTracker);
-            m_rectTracker.OffsetRect(left - m_rectTracker.left, 0);
-            OnInvertTracker(m_rectTracker);
-        }
-    }
-    // The second band follows x while the first follows y, so a crossing moves freely in both
-    // directions.
-    if (m_bTracking2) {
-        const int left = std::clamp(pt.x - m_rectTracker2.Width() / 2, m_rectLimit.left,
-                                    m_rectLimit.right - m_rectTracker2.Width());
-        if (left != m_rectTracker2.left) {
-            OnInvertTracker(m_rectTracker2);
-            m_rectTracker2.OffsetRect(left - m_rectTracker2.left, 0);
-            OnInvertTracker(m_rectTracker2);
-        }
+    const auto moveBand = [this](CRect& band, int dx, int dy) {
+        if (dx == 0 && dy == 0) return;
+        // Taken away at the old place before it moves, then shown at the new one; changing the
+        // rectangle in between would leave a stripe behind.
+        OnInvertTracker(band);
+        band.OffsetRect(dx, dy);
+        OnInvertTracker(band);
+    };
+    const HitPart part = DecodeHit(m_htTrack);
+    if (part.rows) {
+        const int top = BandStart(pt.y, m_rectTracker.Height(), m_rectLimit.top, m_rectLimit.bottom);
+        moveBand(m_rectTracker, 0, top - m_rectTracker.top);
+    }
+    // When both directions move, the second band follows x while the first follows y, so a crossing
+    // moves freely.
+    if (part.columns) {
+        CRect& band = m_bTracking2 ? m_rectTracker2 : m_rectTracker;
+        const int left = BandStart(pt.x, band.Width(), m_rectLimit.left, m_rectLimit.right);
+        moveBand(band, left - band.left, 0);
     }
 }
 
@@ -721,7 +737,7 @@
         m_hWndPrevFocus = nullptr;
         if (::IsWindow(prev)) ::SetFocus(prev);
     }
-    const int ht = m_htTrack;
+    const HitPart part = DecodeHit(m_htTrack);
     m_htTrack = noHit;
     if (!bAccept) return;
     CRect inside;
@@ -766,29 +782,19 @@
         for (int c = 0; c < col; ++c) x += m_colInfo[static_cast<size_t>(c)].nCurSize + m_cxSplitterGap;
         return x;
     };
-    if (ht == vSplitterBox) {
-        SplitRow(m_rectTracker.top);
-    } else if (ht == hSplitterBox) {
-        SplitColumn(m_rectTracker.left);
-    } else if (ht == bothSplitterBox) {
-        // The row goes first, so the column split then makes a pane in both rows, four in all. The
-        // two are independent: if the row cannot be split, the column still may be.
-        SplitRow(m_rectTracker.top);
-        SplitColumn(m_rectTracker2.left);
-    } else if (ht >= vSplitterBar1 && ht < hSplitterBar1) {
-        const int row = ht - vSplitterBar1;
-        resize(m_rowInfo, row, m_rectTracker.top, paneTop(row), true);
-    } else if (ht >= hSplitterBar1 && ht < splitterIntersection1) {
-        const int col = ht - hSplitterBar1;
-        resize(m_colInfo, col, m_rectTracker.left, paneLeft(col), false);
-    } else if (ht >= splitterIntersection1) {
-        const int idx = ht - splitterIntersection1;
-        const int row = idx / 15, col = idx % 15;
-        // Measured before the row change, which runs the layout again.
-        const int colStart = paneLeft(col);
-        resize(m_rowInfo, row, m_rectTracker.top, paneTop(row), true);
-        if (col < m_nCols - 1) resize(m_colInfo, col, m_rectTracker2.left, colStart, false);
-    }
+    const int bandTop = m_rectTracker.top;
+    const int bandLeft = m_bTracking2 ? m_rectTracker2.left : m_rectTracker.left;
+    if (part.IsBox()) {
+        // The row goes first, so with both the column split then makes a pane in both rows, four in
+        // all. The two are independent: if the row cannot be split, the column still may be.
+        if (part.rows) SplitRow(bandTop);
+        if (part.columns) SplitColumn(bandLeft);
+        return;
+    }
+    // Measured before the row change, which runs the layout again.
+    const int colStart = part.columns ? paneLeft(part.colBar) : 0;
+    if (part.rows) resize(m_rowInfo, part.rowBar, bandTop, paneTop(part.rowBar), true);
+    if (part.columns && part.colBar < m_nCols - 1) resize(m_colInfo, part.colBar, bandLeft, colStart, false);
 }
 
 BOOL CSplitterWnd::DoKeyboardSplit()
